The stub answers for a running job repeat the same four fields in two places, and each place pairs its partial text with its part number by hand. State that shape and that pairing once, so the two cannot drift apart, and keep every answer's content as it is.

Both `runningThenFails` and `resumedRuns` build a running answer from `state`, `partial`, `progress` and `eta_sec`. Only the part number, the matching text and the time left differ. The text depends on the part number: at part 2 it is "あ", at part 3 it is "あい", one character for each finished part. Nothing in the code expresses that rule, so someone who changes `progress(3, 5)` has to remember to change the literal beside it. The done answer in `resumedRuns` also spells the full text "あいうえお" twice, and the running texts are meant to be its beginnings.

I want one function that takes the part number and the seconds left and derives the partial text from the full text. Passing the text as a third argument would remove the repeated fields but leave the pairing to each caller, which is the part that can go wrong. The full text becomes a file-local constant, so the running answers and the done answer draw on the same value. The total stays fixed at 5 inside the function, because both running answers use it and the done answer says `parts` is 5.

With the present lines, a "job-" id at read 0 gets partial "あ", chunk 2 of 5 and `eta_sec` 900. With the new ones, part 2 takes the first 2 - 1 = 1 character, which is again "あ", and the other fields match. For "resumed-1" at read 0, part 3 takes two characters, "あい", with `eta_sec` 300, as now. Each of these characters is a single UTF-16 unit, so `left` counts them correctly. Part 1 would give an empty text, which is right for a job with nothing finished.

These answers run on the stub's worker threads. The constant is only read there, and sharing a `QString` that nobody modifies is safe. No new check is needed, since the answers keep their values. The table's existing checks on the status line and on the resumed result should still cover them.

@@ -44,14 +44,26 @@
     return answer;
 }
 
+// The whole text of a job in 5 parts, one character for each part.
+const QString allParts = u"あいうえお"_s;
+
+// A job at work on part `chunk` of 5. The partial text is cut from the whole one, a character for
+// each finished part, so it always fits the part number.
+QJsonObject runningAt(int chunk, int etaSec)
+{
+    return QJsonObject{{u"state"_s, u"running"_s},
+                       {u"partial"_s, allParts.left(chunk - 1)},
+                       {u"progress"_s, progress(chunk, 5)},
+                       {u"eta_sec"_s, etaSec}};
+}
+
 // `read` starts at 0 for each id, so a "job-" id is running on reads 0 and 1 and fails from read 2
 // on. The running reads give stoppedTable time to see the busy state. An id without that prefix
 // fails on its first read.
 QJsonObject runningThenFails(const QString& id, int read)
 {
     if (id.startsWith(u"job-"_s) && read < 2)
-        return QJsonObject{{u"state"_s, u"running"_s}, {u"partial"_s, u"あ"_s}, {u"progress"_s, progress(2, 5)},
-                           {u"eta_sec"_s, 900}};
+        return runningAt(2, 900);
     return networkAfterTwo(true);
 }
 
@@ -63,10 +75,9 @@
     if (id != u"resumed-1"_s)
         return networkAfterTwo(false);
     if (read == 0)
-        return QJsonObject{{u"state"_s, u"running"_s}, {u"partial"_s, u"あい"_s}, {u"progress"_s, progress(3, 5)},
-                           {u"eta_sec"_s, 300}};
-    return QJsonObject{{u"state"_s, u"done"_s},  {u"output"_s, u"あいうえお"_s}, {u"partial"_s, u"あいうえお"_s},
-                       {u"warns"_s, QJsonArray()}, {u"regen"_s, 0},                 {u"took_sec"_s, 2.0},
+        return runningAt(3, 300);
+    return QJsonObject{{u"state"_s, u"done"_s},    {u"output"_s, allParts}, {u"partial"_s, allParts},
+                       {u"warns"_s, QJsonArray()}, {u"regen"_s, 0},         {u"took_sec"_s, 2.0},
                        {u"pairs"_s, QJsonArray()}, {u"parts"_s, 5}};
 }
 
